The chain clearance test draws nothing but chains and labels, so it cannot notice a view's own members being mistaken for a dimension line or a shelf. It also does not check a label made of a text over its shelf, a shelf across a value, a second label standing just where the line would step to, or a label so far left that the chains need not pass it. Please cover these situations with the existing checks kept as strict as they are, because a real view holds its members and several labels in the same segment.

The test draws the chains right after `GpAddSegment`, so `chainsFrom` is always 0. `AddChains` promises to take only what the segment holds from primitive `from` on, but with 0 that promise is never exercised. An implementation that ignored the argument and scanned the segment from its start would pass. The labels follow the chains directly, so nothing that is neither a chain nor a label ever lies between the two groups either.

That matters because the class recognises its input by shape: an upright line is a dimension line and a level line is a shelf. A member of the view can have exactly these shapes. The start index is therefore what keeps a member out of the count, and the test should have members on both sides of the chains to show it.

I want each case to be able to carry members, drawn once before `chainsFrom` is read and once more after `AddChains` has run but before `labelsFrom` is read. The first drawing puts a member ahead of the chains. The second puts it after the chains have been taken and ahead of the labels. Drawing the same strokes at both points keeps the case data to one list, and neither drawing may alter the result.

The second weakness is in the check of the least step. The loop that finds `labelsLeft` runs to `segment.Prims.size()`, so it takes the leftmost edge of every label. That assumes the chains have to pass all of them. A label far to the left, with ample room in front of it, would make the expectation wrong although `ClearingStep` is documented to step only past parts a chain meets or comes close to.

I could put an expected step into each case instead, but the present check derives the position from the drawn primitives, and for texts it uses `TextBox`, so nobody has to work out a text's extent by hand. I prefer to keep that derivation and list the far labels separately. They are drawn after the ordinary labels and handed to the same `AddLabels` call, while the `labelsLeft` loop stops where the ordinary labels end. The loop for `chainsRight` needs its own end as well, since `labelsFrom` would now lie behind the second drawing of the members. For a case without members or far labels, both loops cover the same primitives as today.

Take an upright line at x = -20 from y = -10 to -30, a shelf at y = -20 from x = -25 to -5, and an upright member at x = -15. The count must be 1 and the step 6, which puts the line at -26, one millimetre left of the shelf. If the member were taken for a chain, the count would be 2 and the step 11. With the present body the member could only be written as a chain or a label, so this difference cannot be expressed. A level member across the line, with the only label far to the left, pins the other direction: the count and the step both stay 0.

For the far label I use the same line and shelf, plus a shelf from x = -60 to -50 at y = -15. After a step of 6 the line stands at -26, which is 24 mm right of the far shelf, so 6 is the least step. The present loop would compute `labelsLeft` from -60 and demand a step of 41. With the loop ending before the far labels, it expects 6.

The opposite situation is a second shelf from -32 to -25.5 at y = -15. The line at -20 does not meet it, so the count at step 0 is 1. A step of 6 would place the line at -26, inside that second shelf, so the line has to go on to -33, a step of 13. This shelf belongs among the ordinary labels, because the chains must pass it. I keep the overlap plain rather than placing the shelf a fraction of a millimetre away, since the exact distance that counts as close still has to be checked and the test should not guess it.

Two smaller cases need no new mechanism. A shelf across an upright value completes the pairing of shelves and texts with lines and values. A text standing over its own shelf, both across one line, must count 2, because `Meetings` is documented to count texts and shelves, not whole labels. Both go through the same least-step check.

The new case fields come last and have empty defaults, so the existing entries stay as they are written and mean the same. With five groups of strokes to draw, a small helper that draws a list is clearer than repeating the loop. The comment above the test says a chain part stands left of what it met, so it has to mention labels met on the way out and the members as well. I expect the cases to hold with the program as it stands, since they follow from what `ChainClearance` documents.

@@ -23,6 +23,10 @@
     std::vector<Stroke> chains;
     std::vector<Stroke> labels;
     int meetings;
+    // Lines of the view itself, drawn before the chains and again before the labels: neither chain nor label.
+    std::vector<Stroke> members = {};
+    // Labels further left, with room for the chains before them: the chains need not step past these.
+    std::vector<Stroke> labelsBeyond = {};
 };
 
 constexpr double kSize = 2.5;
@@ -37,10 +41,17 @@
     }
 }
 
+void DrawAll(drawing::PlotSub& plot, const std::vector<Stroke>& strokes)
+{
+    for (const Stroke& s : strokes)
+        Draw(plot, s);
+}
+
 class ChainClearanceCases : public ::testing::TestWithParam<ClearanceCase> {};
 
 // A label's text or shelf meets a chain's upright line or value where they share a height; stepped out by the
-// clearing step, each chain part stands a millimetre left of what it met, and nothing meets.
+// clearing step, each chain part stands a millimetre left of what it met, there or on its way out, and nothing
+// meets. The view's own members count neither as chains nor as labels.
 TEST_P(ChainClearanceCases, StepsTheChainsPastTheLabelsTheyMeet)
 {
     const ClearanceCase& c = GetParam();
@@ -48,13 +59,16 @@
     plot.GpOpen(false, 1, 0);
     plot.GpAddSegment(4, true, 30, 0, 0, 0, true);
     ChainClearance clearance;
+    DrawAll(plot, c.members);
     const std::size_t chainsFrom = PrimitivesDrawn(plot);
-    for (const Stroke& s : c.chains)
-        Draw(plot, s);
+    DrawAll(plot, c.chains);
+    const std::size_t chainsEnd = PrimitivesDrawn(plot);
     clearance.AddChains(plot, chainsFrom);
+    DrawAll(plot, c.members);
     const std::size_t labelsFrom = PrimitivesDrawn(plot);
-    for (const Stroke& s : c.labels)
-        Draw(plot, s);
+    DrawAll(plot, c.labels);
+    const std::size_t labelsEnd = PrimitivesDrawn(plot);
+    DrawAll(plot, c.labelsBeyond);
     clearance.AddLabels(plot, labelsFrom);
 
     EXPECT_EQ(clearance.Meetings(0), c.meetings);
@@ -67,13 +81,13 @@
     // The least step: the chain's part nearest the label stands 1 mm clear of it.
     const drawing::PlotSegment& segment = plot.Segment(1);
     double labelsLeft = 1e9;
-    for (std::size_t i = labelsFrom; i < segment.Prims.size(); ++i) {
+    for (std::size_t i = labelsFrom; i < labelsEnd; ++i) {
         const drawing::PlotPrimitive& p = segment.Prims[i];
         labelsLeft = std::min(labelsLeft, p.Kind == drawing::kPrimText ? drawing::TextBox(segment, p).left()
                                                                        : std::min(p.Coords[0], p.Coords[2]));
     }
     double chainsRight = -1e9;
-    for (std::size_t i = chainsFrom; i < labelsFrom; ++i) {
+    for (std::size_t i = chainsFrom; i < chainsEnd; ++i) {
         const drawing::PlotPrimitive& p = segment.Prims[i];
         chainsRight = std::max(chainsRight, p.Kind == drawing::kPrimText ? drawing::TextBox(segment, p).right()
                                                                          : std::max(p.Coords[0], p.Coords[2]));
@@ -104,7 +118,39 @@
         ClearanceCase{"TwoChainsTheFurtherSteppedPastToo",
                       {{-20, -10, -20, -30, {}}, {-27, -10, -27, -30, {}}},
                       {{-30, -20, 0, 0, QStringLiteral("切梁 H-300")}},
-                      2}),
+                      2},
+        ClearanceCase{"ShelfAcrossTheValue",
+                      {{-21, -22, 90, 0, QStringLiteral("2900")}},
+                      {{-25, -20, -5, -20, {}}},
+                      1},
+        // A text and the shelf under it count one meeting each.
+        ClearanceCase{"TextOverItsShelf",
+                      {{-20, -10, -20, -30, {}}},
+                      {{-25, -19.5, 0, 0, QStringLiteral("切梁 H-300")}, {-25, -20, -5, -20, {}}},
+                      2},
+        // Just past the first shelf the line would run onto the second, which it does not meet unstepped.
+        ClearanceCase{"ShelfWhereTheLineWouldStepTo",
+                      {{-20, -10, -20, -30, {}}},
+                      {{-25, -20, -5, -20, {}}, {-32, -15, -25.5, -15, {}}},
+                      1},
+        // Just past the first shelf the line stands well clear of the one beyond: it steps no further.
+        ClearanceCase{"ShelfBeyondTheStep",
+                      {{-20, -10, -20, -30, {}}},
+                      {{-25, -20, -5, -20, {}}},
+                      1,
+                      {},
+                      {{-60, -15, -50, -15, {}}}},
+        // An upright member is no dimension line, a level one no shelf.
+        ClearanceCase{"UprightMemberAcrossTheShelf",
+                      {{-20, -10, -20, -30, {}}},
+                      {{-25, -20, -5, -20, {}}},
+                      1,
+                      {{-15, -5, -15, -35, {}}}},
+        ClearanceCase{"LevelMemberAcrossTheLine",
+                      {{-20, -10, -20, -30, {}}},
+                      {{-60, -20, 0, 0, QStringLiteral("切梁")}},
+                      0,
+                      {{-30, -20, 10, -20, {}}}}),
     [](const ::testing::TestParamInfo<ClearanceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
